The diagnostics tests send their connection tests one after another, so none of them looks at the routes while another connection test is still waiting for its device. The one-at-a-time rule matters most at that moment. Please cover it with a slow scanner and a slow printer: what other requests get meanwhile, and that the slot is free again once the answer arrives. Also pin down that of many simultaneous callers the gate admits exactly one, and that a request refused with 400 for its device id does not start a cool-down.

The gate exists so that one connection test runs at a time. The fixture's `Run` adds 11 seconds to `now_` and returns what `As` answers, so by the time a test has its `Answer` in hand, the connection test behind it has ended. A case written with `Run` therefore shows how the routes behave between connection tests, and not what they do during one.

That leaves a specific mistake uncaught at the route level. Suppose a handler gave the slot back before it talked to the device, instead of after. Sequential requests would look exactly the same, because the cool-down for each key would still apply and the slot would be free in either case. Only a request sent while the device is still silent can tell the two apart.

So I need a connection test that stays in progress for as long as the test wants. For scanners the fake already supports this: a page with `hold` set is answered only once `Release` is called, and `WaitFor` tells me when the request has been recorded. That is better than a sleep, since the busy period begins at a known event and ends when I decide.

The printer fake has no such switch. Returning `nullopt` from its script keeps the connection silent, but then only a timeout ends the check, which would be slow and would tie the expected code to a time limit. Blocking inside the script on a `shared_future` gives the same control as the scanner's hold: the script notes that the request has arrived, waits, and then answers 503. The test polls that flag for at most 20 seconds, so a request that never comes gives a failed expectation instead of a hang at this point.

The slow request has to run on another thread while the main thread asks questions. `std::async` with `std::launch::async` fits, because its future carries the `Answer` back and its destructor waits for the thread. I declare the future after the fake, so on any way out of the test the request ends before the peer goes. The in-process `Call` is probably as safe to use from two threads as the handler it drives, which has to serve concurrent requests in the daemon anyway.

The clock needs some care. The gate reads `now_` through the fixture, so changing `now_` while the background request runs would be a data race. The helper that starts the request therefore leaves the clock alone, and so does everything sent before the answer is collected. Both cases start with the clock at zero, where a key that has not been used is admitted, so no advance is needed.

While the slot is taken I want to see both sides of the rule. A POST for ldap or smtp must get 429, although neither key has been used in that test, so a cool-down cannot explain the refusal. The running target itself must get 429 too. I check only the status there: the wait announced for a taken slot may be worked out differently from the one for a cool-down, and I have not confirmed that.

Requests that start no connection test should not be affected. The target list must still answer 200, an unknown kind 404, a printer without an id 400, and a caller who is no administrator 403. If any of these passed through the gate first, a slow device would turn a clear message into a request to wait. These checks are the same for both devices, so they belong in one fixture helper rather than in two copies.

The order of refusal and gate has a gap in the sequential table as well. The loop there compares `c.status` and `c.body` once for each target. Take `/api/diagnostics/printer` without an id: it gets 400 on its first request, and it would get 400 even if the gate had admitted it first and started a cool-down for its key. Sending it a second time at the same clock time separates the two orders: 400 again means that the refusal came first, while 429 would mean that it had used up a turn. I repeat only the rows that expect 400, because the unknown printer at the end of the table is meant to take its turn, and the lines after the loop depend on that.

Once the held answer goes out, the slot must be free again. In the scanner case the fake answers 404, which gives the single code `scanner_path`; in the printer case the 503 gives `printer_ipp_unavailable`. Both are failed checks, which is deliberate: a handler that forgot to leave the gate after an error would be caught here. Then, with the clock still at zero, the ldap test that was refused a moment ago must run and report `ldap_unconfigured`. This also shows that a refusal for a taken slot starts no cool-down for the refused key.

The scanner case can say two more things cheaply. Its own key has been admitted at clock time zero, so an immediate second try still gets 429. The fake's list of requests must hold exactly one entry after all this, which proves that the refused tries never reached the device. After that I restore the fake's own capabilities page and use `Run`, whose 11 seconds are past the cool-down, and the scanner is expected to report `scanner_capabilities` and `scanner_job_unchecked`.

The gate itself also deserves a case with real contention. The server's routes run on several threads, and the gate is supposed to guard its own state. I let 16 threads meet at a `std::latch` and then call `enter` with 16 different keys under a clock that stands still. Nobody leaves until all threads have been joined, so exactly one may have been admitted, whichever it is. A gate that checked and took its slot in two unguarded steps could admit two. After one `leave`, a fresh key must get in.

This contention case cannot prove the absence of a race, since a lucky schedule can hide one. It never fails on a correct gate, however, and it gives a thread sanitizer something to look at. Using different keys matters: with a shared key, the cool-down alone would turn away 15 callers even if the slot were not guarded.

What remains is the time limit of the routes' own checks, which I have not confirmed. The busy period consists of a handful of in-process requests, so it should be far shorter than any sensible limit for a device. Both tests release the peer unconditionally, also when the request was not seen to arrive, and use expectations rather than assertions between start and release. A failure there is then reported as one, and does not leave a thread waiting for a release that never comes.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 
 #include "internal/auth/config.h"
 #include "internal/auth/domain.h"
@@ -85,6 +89,29 @@
   gate.leave();
 }
 
+// Every caller brings a key of its own, so only the shared slot can turn one away. Nobody leaves
+// until all have tried.
+TEST(DiagnosticGate, AdmitsOneOfManyCallersAtOnce) {
+  constexpr int kCallers = 16;
+  diagnosticGate gate;
+  gate.set_clock([] { return Clock::time_point{}; });
+  std::latch start(kCallers);
+  std::atomic<int> admitted{0};
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (gate.enter("printer:" + std::to_string(i))) ++admitted;
+      });
+    }
+  }
+  EXPECT_EQ(admitted.load(), 1);
+  gate.leave();
+  EXPECT_TRUE(gate.enter("ldap:")) << "the slot is free after one leave";
+  gate.leave();
+}
+
 // Fills the gate's memory at clock time 0, then looks at it at 30 s and at 61 s. The slot is left
 // after every admission, so the later refusals come from the full memory and not from a running
 // test.
@@ -139,6 +166,23 @@
     // One second more than the 10 s cool-down, so the same key can be run again and again.
     now_ += 11s;
     return As(true, "POST", target);
+  }
+  // Sends a test from a thread of its own, for cases that look at the routes while it runs. The
+  // gate reads now_ on that thread, so the clock must stand still until the answer is collected.
+  std::future<Answer> Begin(const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return As(true, "POST", target); });
+  }
+  // What the routes answer while the test of `running` waits for its device: no other test starts,
+  // and requests that start none are answered as ever.
+  void ExpectBusy(const std::string& running) {
+    for (const std::string& target :
+         {running, std::string("/api/diagnostics/ldap"), std::string("/api/diagnostics/smtp")}) {
+      EXPECT_EQ(As(true, "POST", target).status, 429) << target;
+    }
+    EXPECT_EQ(As(true, "GET", "/api/diagnostics").status, 200);
+    EXPECT_EQ(As(true, "POST", "/api/diagnostics/dns").status, 404);
+    EXPECT_EQ(As(true, "POST", "/api/diagnostics/printer").status, 400);
+    EXPECT_EQ(As(false, "POST", "/api/diagnostics/ldap").status, 403);
   }
   // Writes to the store directly, not through a route. On failure it returns "" and the test goes
   // on, with the failure already recorded.
@@ -205,6 +249,13 @@
   for (const Case& c : cases) {
     Answer a = As(true, "POST", c.target);
     EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.body, c.body) << c.target;
+  }
+  // A refused id takes no turn: at the same clock time it gets its 400 again and not a 429.
+  for (const Case& c : cases) {
+    if (c.status != 400) continue;
+    Answer a = As(true, "POST", c.target);
+    EXPECT_EQ(a.status, 400) << c.target;
     EXPECT_EQ(a.body, c.body) << c.target;
   }
   // The unknown printer's key took its turn: refused until 10 s passed.
@@ -324,6 +375,29 @@
   ::close(*listener);
 }
 
+// The printer's script blocks until the test lets it answer, so the check is in progress for as
+// long as the routes are being asked.
+TEST_F(DiagnosticsTest, PrinterTestInProgressHoldsTheSlot) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> arrived{false};
+  peers::FakePrinter fake([&arrived, released](const peers::CapturedRequest&) -> std::optional<std::string> {
+    arrived = true;
+    released.wait();
+    return peers::HTTPAnswer(503, "");
+  });
+  const std::string target = "/api/diagnostics/printer?id=" + AddPrinter("held", fake.Uri());
+  std::future<Answer> running = Begin(target);
+  const auto deadline = Clock::now() + 20s;
+  while (!arrived && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(arrived.load()) << "the check reaches the printer";
+  if (arrived) ExpectBusy(target);
+  release.set_value();
+  EXPECT_EQ(Of(running.get()).codes, std::vector<std::string>{"printer_ipp_unavailable"});
+  // Refused a moment ago at the same clock time, and admitted now that the slot is free.
+  EXPECT_EQ(Of(As(true, "POST", "/api/diagnostics/ldap")).codes, std::vector<std::string>{"ldap_unconfigured"});
+}
+
 TEST_F(DiagnosticsTest, IppPrinterAnswersTheProbe) {
   std::unique_ptr<peers::IppEvePrinter> printer;
   ZIVUDEZ_REQUIRE_IPPEVEPRINTER(printer);
@@ -357,6 +431,29 @@
   EXPECT_EQ(base::ToLower(requests[0].Header("Connection")), "close");
   // A receiver exists in the database but has no address, and is answered like an unknown id.
   EXPECT_EQ(Run("/api/diagnostics/scanner?id=" + receiver->id).status, 404);
+}
+
+TEST_F(DiagnosticsTest, ScannerTestInProgressHoldsTheSlot) {
+  WithScans();
+  auto fake = peers::FakeEscl::Start();
+  ASSERT_TRUE(fake);
+  auto scanner = scans_->Add(kCtx, "Сканер", (*fake)->Uri());
+  ASSERT_TRUE(scanner) << scanner.error().message();
+  const std::string target = "/api/diagnostics/scanner?id=" + scanner->id;
+  // A 404 that goes out only after Release.
+  (*fake)->Capabilities(peers::EsclPage{404, "", 0, true});
+  std::future<Answer> running = Begin(target);
+  const bool arrived = (*fake)->WaitFor([](const auto& rs) { return !rs.empty(); });
+  EXPECT_TRUE(arrived) << "the check reaches the scanner";
+  if (arrived) ExpectBusy(target);
+  (*fake)->Release();
+  EXPECT_EQ(Of(running.get()).codes, std::vector<std::string>{"scanner_path"});
+  // The clock has not moved: the slot is free for another key, while the scanner's own cools down.
+  EXPECT_EQ(Of(As(true, "POST", "/api/diagnostics/ldap")).codes, std::vector<std::string>{"ldap_unconfigured"});
+  EXPECT_EQ(As(true, "POST", target).status, 429);
+  EXPECT_EQ((*fake)->Requests().size(), 1u) << "a refused test never reaches the device";
+  (*fake)->Capabilities(std::nullopt);
+  EXPECT_EQ(Of(Run(target)).codes, (std::vector<std::string>{"scanner_capabilities", "scanner_job_unchecked"}));
 }
 
 // Calls the check directly, without the route and its gate, so the cases can follow each other
